The painted progress bar keeps its range and position on the object, so the standard progress control messages miss them. PBM_GETPOS and PBM_GETRANGE report the underlying control's own unused values, and setting a range or position by message does not change what is drawn. Make PBM_SETRANGE, PBM_SETRANGE32, PBM_GETRANGE, PBM_SETPOS, PBM_GETPOS, PBM_DELTAPOS and PBM_STEPIT work on the range and position that the bar paints, with their usual return values, clamping and wrap-around. Accessibility clients should also be notified when the value changes. Direct callers of the class must keep the results they get today.

SubclassProc takes over painting from the progress control, but it handles only a few window messages and passes the others to DefSubclassProc. The progress messages are among those passed on, so they reach the original control. That control has a range and a position of its own, while the bar on screen is drawn from m_lower, m_upper and m_position. There are therefore two sets of values for one window, and only the painted set is kept up to date.

The mismatch shows in both directions. Suppose the range is 0..100 and SetBarPosition(40) has been called. PBM_GETPOS goes to the original control, whose position nothing has set, so the answer is most likely 0. If some code then sends PBM_SETPOS with 70, the original control records 70 and probably asks for a repaint, but the paint still uses m_position and shows 40%.

This matters because the window is still a progress control to everyone else. A screen reader typically reads a progress bar through its standard messages, and it would find a bar that never moves. The dialog itself goes through Attach, SetBarLimits and SetBarPosition, so it does not notice the problem.

One possible solution is to forward every SetBarLimits and SetBarPosition call to the original control, so that its copy stays current. I reject it because it keeps two copies that have to agree. It would also make the original control invalidate the window for each position, whereas SetBarPosition repaints only when the filled width changes. Messages sent from outside would still not reach the painted values.

Answering the messages in SubclassProc is simpler. The procedure already has the object, it is a static member and so may read the private fields, and no declaration has to change. With the new cases, PBM_GETPOS returns 40 in the example above. PBM_SETPOS with 70 returns the previous 40 and goes through SetBarPosition, so a client area 200 pixels wide is filled to 140 pixels instead of 80.

A position that arrives by message is clamped to the range, which is what a standard progress control does. I do the clamping in a helper on the message path and leave SetBarPosition alone, because the tests pass it 120 and -5 directly and the class accepts such values. For PBM_SETPOS with 120 on a range of 0..100, the stored position becomes 100. After a direct SetBarPosition(120), PBM_GETPOS returns 120, because it reports the stored value unchanged.

The helper needs care with degenerate ranges. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and a sender can pass such a pair in PBM_SETRANGE32. When lower is not below upper, the helper returns lower without calling std::clamp. It also takes a long long, so that PBM_DELTAPOS can add its increment to the position without overflowing an int.

Setting the range by message must do more than store two numbers. The position is clamped to the new limits, the window is invalidated, and m_lastFilledWidth is reset to -1. The reset is necessary. Take 200 pixels and a range of 0..100 at 50, which caches a width of 100, and change the range to 0..200. The repaint then fills 50 pixels, but a later position of 100 gives a width of 100 again. With the old cached value, SetBarPosition would see no difference and the screen would stay at 50 pixels.

PBM_SETRANGE and PBM_SETRANGE32 share this work through a lambda in SubclassProc. A free function could not reach the private fields, and a new member would need a declaration elsewhere. Both messages return the previous limits packed into two 16-bit halves, as the standard control does, and a range equal to the current one changes nothing. PBM_GETRANGE fills the PBRANGE structure if the sender supplies one, and returns the lower limit for a nonzero wParam and the upper limit otherwise.

PBM_STEPIT needs a step size, and the object has no field for one. The original control already stores it and has its own default, so PBM_SETSTEP can keep going there. That message returns the step it replaces, which means the current step can be read by setting 0 and then putting the returned value back. PBM_GETSTEP would be more direct, but its definition depends on the Windows version the build targets, and I would have to check that setting first.

A step beyond the upper limit starts over from the lower limit and keeps the excess. With a range of 0..100, a position of 95 and a step of 10, the sum is 105 and the new position is 5. A step that lands exactly on 100 stays at 100, since only a sum above the limit wraps. A negative step that falls below the range is clamped to the lower limit.

Messages also make very wide ranges possible, and Fraction subtracts its int fields before converting to double. For a range of -2000000000..2000000000, the extent is 4000000000, which does not fit in an int, so the present subtraction overflows. Converting the first operand to double before each subtraction avoids this. A double holds every int and every difference of two ints exactly, so ranges that work today give the same fraction: 37 in 0..100 is still 0.37.

A standard progress bar also raises EVENT_OBJECT_VALUECHANGE, which tells accessibility clients to read the value again. I raise it in SetBarPosition when the position differs from the previous one, after m_position is stored, so that a client reading at once gets the new figure. The range path raises it too, because the same position means a different percentage in a new range. One limit remains: the build holds the dialog's thread without a message loop, so a question from another process may wait until that thread next handles sent messages.

A test should send the messages to the attached control and compare them with the object. It should check that PBM_GETPOS follows SetBarPosition, that PBM_SETPOS returns the previous position and clamps 120 to 100, and that PBM_GETRANGE works with and without the structure. It should also cover the step from 95 to 5 and an inverted range. The most valuable case is the range change from 0..100 to 0..200 described above, with a paint in between, because it fails if the cached width is not reset.

@@ -2,7 +2,9 @@
  * Paints a Win32 progress control itself by subclassing it. Attach installs SubclassProc with the
  * object as reference data, and the procedure sends WM_PAINT to OnPaint, swallows WM_ERASEBKGND
  * and forgets the cached fill width on WM_SIZE. The range and position live on the object, not in
- * the control. SetBarPosition repaints at once, and only when the filled width in pixels changes.
+ * the control, so the procedure also answers the standard PBM_ messages that set or read them;
+ * the step of PBM_STEPIT stays in the control. SetBarPosition repaints at once, and only when the
+ * filled width in pixels changes.
  * OnPaint fills the two parts and draws the percentage twice, each copy clipped to one part. The
  * subclass is removed on WM_NCDESTROY, which also clears m_hwnd, or else by the destructor while
  * the window still exists.
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Keeps a position that came in a message inside the range, as a standard progress control does.
+// It takes a long long, so that a caller can add an increment without overflow.
+int PositionInRange(long long position, int lower, int upper) {
+  // std::clamp needs ordered bounds, which a message does not guarantee.
+  if (lower >= upper) return lower;
+  return static_cast<int>(std::clamp<long long>(position, lower, upper));
+}
+
+// A step past the upper limit starts over from the lower one and keeps the excess. Example: range
+// 0..100 at 95 with step 10 gives 5.
+int PositionAfterStep(int position, int step, int lower, int upper) {
+  long long next = static_cast<long long>(position) + step;
+  if (lower < upper && next > upper) {
+    const long long extent = static_cast<long long>(upper) - lower;
+    next = lower + (next - lower) % extent;
+  }
+  return PositionInRange(next, lower, upper);
+}
+
+// Reads the step that the control itself stores. PBM_SETSTEP returns the step it replaces, so the
+// value is fetched by setting 0 and then put back. Only valid inside the subclass procedure.
+int ReadStep(HWND control) {
+  const int step = static_cast<int>(::DefSubclassProc(control, PBM_SETSTEP, 0, 0));
+  ::DefSubclassProc(control, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+  return step;
+}
+
+// Tells accessibility clients to read the value again, as a standard progress control does.
+void NotifyValueChange(HWND control) {
+  ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
 
 void FillSolidRect(HDC dc, const RECT& rect, COLORREF colour) {
   ::SetBkColor(dc, colour);
@@ -68,13 +102,16 @@
 double CTextProgressCtrl::Fraction() const {
   // Divides by the range's extent, so callers check m_lower < m_upper first. Example: range 0..100
   // at 37 gives 0.37.
-  return static_cast<double>(m_position - m_lower) / static_cast<double>(m_upper - m_lower);
+  // Subtracts as double, because the extent of a range set by PBM_SETRANGE32 may not fit an int.
+  return (static_cast<double>(m_position) - m_lower) / (static_cast<double>(m_upper) - m_lower);
 }
 
 int CTextProgressCtrl::SetBarPosition(int position) {
   if (!m_hwnd || !::IsWindow(m_hwnd)) return -1;
   const int previous = m_position;
   m_position = position;
+  // Sent after the position is stored, so a client that asks at once gets the new one.
+  if (position != previous) NotifyValueChange(m_hwnd);
   RECT client;
   ::GetClientRect(m_hwnd, &client);
   // A range without extent paints nothing, so it needs no repaint either.
@@ -131,6 +168,20 @@
 LRESULT CALLBACK CTextProgressCtrl::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                  DWORD_PTR self) {
   auto* control = reinterpret_cast<CTextProgressCtrl*>(self);
+  // Shared by the two range messages. Returns the previous limits packed as both messages do.
+  const auto setRange = [control, hwnd](int lower, int upper) -> LRESULT {
+    const LRESULT previous = MAKELRESULT(control->m_lower, control->m_upper);
+    if (lower != control->m_lower || upper != control->m_upper) {
+      control->SetBarLimits(lower, upper);
+      control->m_position = PositionInRange(control->m_position, lower, upper);
+      // The cached width belongs to the old range. Kept, it could match a later position's width
+      // and suppress a repaint that is needed.
+      control->m_lastFilledWidth = -1;
+      ::InvalidateRect(hwnd, nullptr, TRUE);
+      NotifyValueChange(hwnd);
+    }
+    return previous;
+  };
   switch (message) {
     case WM_ERASEBKGND:
       return TRUE;  // the paint covers the whole client area
@@ -144,6 +195,29 @@
       control->m_lastFilledWidth = -1;
       return result;
     }
+    case PBM_SETRANGE:
+      // Both limits are packed into one parameter as unsigned 16-bit values.
+      return setRange(LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32:
+      return setRange(static_cast<int>(wParam), static_cast<int>(lParam));
+    case PBM_GETRANGE:
+      // The structure is optional; the return value carries the one limit that wParam selects.
+      if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) {
+        range->iLow = control->m_lower;
+        range->iHigh = control->m_upper;
+      }
+      return wParam ? control->m_lower : control->m_upper;
+    case PBM_GETPOS:
+      return control->m_position;
+    case PBM_SETPOS:
+      return control->SetBarPosition(PositionInRange(static_cast<int>(wParam), control->m_lower, control->m_upper));
+    case PBM_DELTAPOS: {
+      const long long moved = static_cast<long long>(control->m_position) + static_cast<int>(wParam);
+      return control->SetBarPosition(PositionInRange(moved, control->m_lower, control->m_upper));
+    }
+    case PBM_STEPIT:
+      return control->SetBarPosition(
+          PositionAfterStep(control->m_position, ReadStep(hwnd), control->m_lower, control->m_upper));
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(hwnd, SubclassProc, kSubclassId);
       // With m_hwnd cleared, SetBarPosition returns -1 and the destructor leaves the gone window
